When one of the CTRL tap checks fails, the message gives little more than a bare mode number. It doesn't name the expected or the returned tap, and the same number follows all five checks made for a mode. Make such a failure say which tap was expected, which one came back, in which mode and after which step, without weakening any check.

The loop makes five checks on each mode, and they all stream only c.mode. Three of them have the same text, comparing CtrlReleased(c.mode) with c.tap, and the other two both expect EZCtrlTap::eNothing. If one fails, the only thing that separates it from its twins is the line number. The values are no clearer: EZCtrlTap is a scoped enumeration, so it doesn't convert to an integer and has no stream operator that I know of. GoogleTest therefore falls back to a generic rendering that doesn't contain the enumerator's name.

The natural fix would be a PrintTo overload for EZCtrlTap, but I decide against it. The enumeration is declared in the global namespace, so the overload would have to be there too in order to be found. If another test source in the same program compares EZCtrlTap values without that overload, the two would instantiate the same GoogleTest printer with different meanings. The place for such an overload is beside the enumeration, which is outside this change. A small TapName function in the existing unnamed namespace has no effect beyond this test.

I compare the names with EXPECT_STREQ instead of only adding them to the message, because CtrlReleased changes state: a release uses up the mark that another key or a click has left. Calling it again to build the message could report a different answer from the one checked. EXPECT_STREQ evaluates its arguments once, so the sequence of releases stays as it is. The comparison is as strict as before, since the three enumerators have three different names. A value outside the enumeration gets a fourth text, which no expected tap can produce, so it still fails.

The mode is common to all five checks, so it belongs in a SCOPED_TRACE at the top of the loop body, and each check then streams only its step. I leave the mode as a number, since it is the value of an EZGridModeId enumerator and can be looked up there. The order of events, the expected taps and the new object for each mode all stay the same.

Take eBrowseBuyOrdersMode, whose id is 2, and suppose the mark were not used up, so that the fourth release wrongly gave eNothing. The present check fails with a trailing "2" and two values without names, and its expression also matches the first and second checks. With the new lines, the message shows "eNothing" against "eNextOrder", says "after a release that browsed nothing", and the trace adds "mode 2". For eDragNewOrderMode, id 4, all five releases are expected to give eNothing, so there the step text is the most useful part of the message. No further test is needed, because these checks already pin the behaviour and only what they say on failure changes.

@@ -15,6 +15,21 @@
 namespace {
 constexpr ZModifierKeys kNoKeys{};
 constexpr ZModifierKeys kCtrl{.shift = false, .ctrl = true, .alt = false};
+
+// The enumerator's name: a failed check on the scoped enumeration itself would not show it.
+const char* TapName(EZCtrlTap tap)
+{
+    switch (tap) {
+        case EZCtrlTap::eNothing:
+            return "eNothing";
+        case EZCtrlTap::eFirstOrders:
+            return "eFirstOrders";
+        case EZCtrlTap::eNextOrder:
+            return "eNextOrder";
+    }
+    // Differs from the names above, so a value outside the enumeration matches no expected tap.
+    return "not an EZCtrlTap";
+}
 }  // namespace
 
 TEST(ZLadderInteraction, ACtrlTapBrowsesByModeUnlessCtrlServedAnotherKey)
@@ -34,24 +49,26 @@
         {eTrelvoMode, EZCtrlTap::eNothing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // A new object for each mode, so that no CTRL use carries over from the row before.
         ZLadderInteraction interaction;
-        EXPECT_EQ(interaction.CtrlReleased(c.mode), c.tap) << c.mode;
+        EXPECT_STREQ(TapName(interaction.CtrlReleased(c.mode)), TapName(c.tap)) << "on a new object";
         // CTRL itself, or another key without CTRL, leaves the tap as it is.
         interaction.KeyDown({VK_CONTROL, kCtrl});
         // The modifiers come with the event itself, so the CTRL press just before does not turn
         // this key into a CTRL combination.
         interaction.KeyDown({VK_UP, kNoKeys});
-        EXPECT_EQ(interaction.CtrlReleased(c.mode), c.tap) << c.mode;
+        EXPECT_STREQ(TapName(interaction.CtrlReleased(c.mode)), TapName(c.tap)) << "after a key without CTRL";
         // Another key while CTRL is down spends the next release only.
         interaction.KeyDown({VK_UP, kCtrl});
-        EXPECT_EQ(interaction.CtrlReleased(c.mode), EZCtrlTap::eNothing) << c.mode;
+        EXPECT_STREQ(TapName(interaction.CtrlReleased(c.mode)), "eNothing") << "after a key with CTRL down";
         // The release above used up the mark, so this one gives the mode's tap again: while
         // browsing buy orders the releases read next order, nothing, next order.
-        EXPECT_EQ(interaction.CtrlReleased(c.mode), c.tap) << c.mode;
+        EXPECT_STREQ(TapName(interaction.CtrlReleased(c.mode)), TapName(c.tap))
+            << "after a release that browsed nothing";
         // So does a fast click while CTRL is down.
         interaction.SetCtrlUsed(true);
-        EXPECT_EQ(interaction.CtrlReleased(c.mode), EZCtrlTap::eNothing) << c.mode;
+        EXPECT_STREQ(TapName(interaction.CtrlReleased(c.mode)), "eNothing") << "after CTRL was marked as used";
     }
     // True puts the buy orders on the left and false the sell orders; OtherOrdersMode swaps the
     // two modes and needs no flag.
